The start-up tests check the command line only against one starting configuration: a 3x window, capped, without smoothing. An option that merely repeats those settings could do nothing and go unnoticed, and -window is never tried from full screen. -difficulty is not checked at all, and only one faulty command line is tried. A failed assertion in the options test also leaves changed settings behind for later tests. Please cover overriding full-screen settings, the difficulty, repeated or contradicting options and more faulty command lines, both in the options table and through the real start-up.

The options table puts the program at a fixed point before each case: level 0, the menu active, `display_settings` at `{1, 3, 1, 0, 50}` and `instant_fades` at 0. It then parses the words, calls `apply_display_options` and `apply_game_options`, and compares the level, the menu flag, the five display fields and the fades. The shape of the test is sound. What it can detect is limited by that single starting point.

The clearest example is `-window`. The starting configuration is already windowed, so a case with `-window` alone would expect `{1, 3, 1, 0, 50}`, exactly what an ignored option gives. The table has no such case, and its only use of the option is after `-fullscreen`. That case shows that `-fullscreen` does not win, but it would also pass if `-window` only cancelled an earlier `-fullscreen`. A player whose settings ask for full screen and who types `-window` depends on something that is not pinned down.

The difficulty is the second gap. `apply_game_options` handles `-difficulty` as well as `-warp`, and `CommandLine` carries both `difficulty_given` and a `difficulty` that starts at Normal. A program that tested the value instead of the flag would ignore an explicit request for Normal. The table never sets or reads `current_difficulty`, so neither that mistake nor a command line without the option disturbing the difficulty would be noticed.

The third weakness is how the test cleans up. It saves `display_settings` in a local variable and restores it after the loop, but the loop contains an `ASSERT_EQ` on the parser's answer. When that assertion fails, the function returns at once and the restoring lines do not run. Later tests in the same process then inherit the settings of the failed case, which can turn one clear failure into several confusing ones.

For the starting point I give `Case` a `start` member and a `difficulty` member, both with default initializers. The twelve existing rows keep their text and their meaning: they start from `{1, 3, 1, 0, 50}` and expect Easy, because every case now begins at Easy. The alternative is a second test with its own loop and its own eight comparisons, and those two copies would drift apart. One table with one loop keeps every comparison applied to every row.

The second starting point is `{0, 2, 0, 1, 60}`, which differs from the first in all five fields. With `-window`, the expected result is `{1, 2, 0, 1, 60}`: only the first field changes. If the option were ignored, `windowed` would stay 0 and the row would fail. If applying it also reset the scale or the frame rate to some default, the 2 or the 60 would be lost and the row would fail too. The empty command line from this start must leave all five fields alone.

I also want one row where `-fullscreen`, `-nocap` and `-smooth` repeat what the settings already say. Its purpose is to catch an implementation that toggles a field instead of setting it. From the windowed start those options always change something, so a toggle and an assignment look the same there. From `{0, 2, 0, 1, 60}` a toggle would give 1, 1 and 0 for windowed, capped and smooth, while the right answer is no change.

Easy is a deliberate starting difficulty because it differs from the parser's default of Normal. With `-difficulty normal` the new row expects `DIFFICULTY_NORMAL`, so code that treated Normal as "not asked for" would leave Easy and fail. Under the present loop the same words would pass whatever happened to the difficulty, since nothing compares it. I set `difficulty_setting` and `current_difficulty` to the same value before each case, so the test does not depend on which of the two supplies the value when the option is absent.

Repetition and contradiction deserve rows of their own, because the parser promises that the last of them wins. The table has this for `-warp` and for `-fullscreen` followed by `-window`, but not for the reverse order, for `-scale`, or for the two demo options. The demo pair matters most: `-timedemo a.rpl -playdemo b.rpl` must end capped with `instant_fades` at 0, so the timed flag has to be withdrawn by the later option. The opposite order must end uncapped with the fades at 1.

For the cleanup I prefer a small object whose destructor restores the state over moving the `ASSERT_EQ` or weakening it to an `EXPECT_EQ`. The assertion is right to stop: applying options after a failed parse would only add noise. A destructor runs on every way out of the function. It resets the level, the menu flag and the fades to the same fixed values as the present code, and it restores the saved display settings and both difficulties.

The faulty command line test has one case, `-warp 3x`, which covers a number with trailing text. The bounds named in its own message, 1 and 99, are not tried, so I add 0 and 100. The wording for those is probably the same, since the message states the whole rule and quotes the word given. I also add an unknown option, once alone and once after a valid `-difficulty hard`, because the start-up must stop for a mistake anywhere on the line. The parser documents that message in the form "unknown option '-foo'". All of them share the program name in front and "; see --help" behind, so the loop composes the pattern from those parts.

Both tests that go through `start_up` build an array of `char` buffers by hand and count the arguments by hand as well. With more cases that becomes tedious and easy to get wrong. One helper that turns a program name and a list of words into an argument vector with a closing null pointer serves the table, the faulty lines and the start-up tests. The argument count is then the size less one, and the words are string literals, so the pointers stay valid.

Calling the two apply functions directly does not show that the start-up calls them at the right moment. The start-up begins a new game, and a new game sets `current_difficulty`, so an option applied too early would be overwritten. Adding `-difficulty easy` to the existing start-up test and checking for Easy afterwards covers that order. A companion test sets full screen at 2x with a difficulty of Hard, starts with `-window` alone, and expects a windowed game at the title with the scale, the cap, the smoothing, the frame rate and Hard all kept. I expect the new game to take its difficulty from `difficulty_setting`, which is documented as the difficulty of the game that the program starts.

Every existing comparison stays in force, and the program itself needs no change. The values to pin are exact, so the table compares each field separately and a failure names the field. Both start-up tests end with `reset_program_settings`, as the existing one does, which puts the display settings and Normal back for whatever runs next.

@@ -56,22 +56,57 @@
     }
 }
 
+// Puts back what the options change when a test ends, by a failed ASSERT
+// too: the title, the fades, the display settings and both difficulties.
+struct OptionStateKeeper {
+    DisplaySettings display = display_settings;
+    difficulty_level setting = difficulty_setting;
+    difficulty_level current = current_difficulty;
+
+    ~OptionStateKeeper() {
+        level_number = 0;
+        menu_active = 1;
+        instant_fades = 0;
+        display_settings = display;
+        difficulty_setting = setting;
+        current_difficulty = current;
+    }
+};
+
+// A program's argv from its name and the words after it, ending in the null
+// pointer that argc leaves out.
+std::vector<char *> argv_of(const char *program, const std::vector<const char *> &words) {
+    std::vector<char *> argv = {const_cast<char *>(program)};
+    for (const char *w : words) argv.push_back(const_cast<char *>(w));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The command line over what the program had (shell/command_line.h reads
 // it): -warp starts the level without the title, the display options
 // override settings.ini's for the run, -timedemo also uncaps and ends fades
-// at once, and what the command line leaves out stays as it was.
+// at once, -difficulty changes the game's, and what the command line leaves
+// out stays as it was.
 TEST(Startup, OptionsAppliedTable) {
+    // Settings that differ from the usual start in every field.
+    const DisplaySettings full_screen = {0, 2, 0, 1, 60};
     struct Case {
         std::vector<const char *> args;
         int level, menu;
         DisplaySettings display;
         int fades_instant;
+        difficulty_level difficulty = DIFFICULTY_EASY;   // every case starts at Easy
+        DisplaySettings start = {1, 3, 1, 0, 50};
     } cases[] = {
         {{}, 0, 1, {1, 3, 1, 0, 50}, 0},
         {{"-warp", "3"}, 3, 0, {1, 3, 1, 0, 50}, 0},
         {{"-warp", "2", "-warp", "5"}, 5, 0, {1, 3, 1, 0, 50}, 0},
         {{"-fullscreen"}, 0, 1, {0, 3, 1, 0, 50}, 0},
         {{"-fullscreen", "-window"}, 0, 1, {1, 3, 1, 0, 50}, 0},
+        {{"-window", "-fullscreen"}, 0, 1, {0, 3, 1, 0, 50}, 0},
+        {{"-scale", "64", "-scale", "2"}, 0, 1, {1, 2, 1, 0, 50}, 0},
+        {{"-timedemo", "a.rpl", "-playdemo", "b.rpl"}, 0, 1, {1, 3, 1, 0, 50}, 0},
+        {{"-playdemo", "a.rpl", "-timedemo", "b.rpl"}, 0, 1, {1, 3, 0, 0, 50}, 1},
         {{"-scale", "0"}, 0, 1, {1, 0, 1, 0, 50}, 0},
         {{"-scale", "64"}, 0, 1, {1, 64, 1, 0, 50}, 0},
         {{"-nocap"}, 0, 1, {1, 3, 0, 0, 50}, 0},
@@ -79,20 +114,33 @@
         {{"-playdemo", "a.rpl"}, 0, 1, {1, 3, 1, 0, 50}, 0},
         {{"-timedemo", "a.rpl"}, 0, 1, {1, 3, 0, 0, 50}, 1},
         {{"-fullscreen", "-scale", "2", "-nocap", "-smooth", "-warp", "1"}, 1, 0, {0, 2, 0, 1, 50}, 0},
+        // Over full-screen settings; an option that repeats one changes nothing.
+        {{}, 0, 1, full_screen, 0, DIFFICULTY_EASY, full_screen},
+        {{"-window"}, 0, 1, {1, 2, 0, 1, 60}, 0, DIFFICULTY_EASY, full_screen},
+        {{"-fullscreen", "-nocap", "-smooth"}, 0, 1, full_screen, 0, DIFFICULTY_EASY, full_screen},
+        {{"-scale", "0"}, 0, 1, {0, 0, 0, 1, 60}, 0, DIFFICULTY_EASY, full_screen},
+        {{"-timedemo", "a.rpl"}, 0, 1, full_screen, 1, DIFFICULTY_EASY, full_screen},
+        {{"-window", "-scale", "1", "-warp", "99"}, 99, 0, {1, 1, 0, 1, 60}, 0, DIFFICULTY_EASY, full_screen},
+        // Normal is asked for like the others, though a CommandLine starts with it.
+        {{"-difficulty", "normal"}, 0, 1, {1, 3, 1, 0, 50}, 0, DIFFICULTY_NORMAL},
+        {{"-difficulty", "hard"}, 0, 1, {1, 3, 1, 0, 50}, 0, DIFFICULTY_HARD},
+        {{"-difficulty", "hard", "-difficulty", "normal"}, 0, 1, {1, 3, 1, 0, 50}, 0, DIFFICULTY_NORMAL},
+        {{"-warp", "4", "-difficulty", "hard"}, 4, 0, {1, 3, 1, 0, 50}, 0, DIFFICULTY_HARD},
     };
-    DisplaySettings saved = display_settings;
+    OptionStateKeeper keeper;
     for (const Case &c : cases) {
         std::string trace;
         for (const char *a : c.args) trace += std::string(a) + " ";
         SCOPED_TRACE(trace);
         level_number = 0;
         menu_active = 1;
-        display_settings = {1, 3, 1, 0, 50};
+        display_settings = c.start;
         instant_fades = 0;
-        std::vector<char *> argv = {const_cast<char *>("shooter")};
-        for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
+        difficulty_setting = DIFFICULTY_EASY;
+        current_difficulty = DIFFICULTY_EASY;
+        std::vector<char *> argv = argv_of("shooter", c.args);
         CommandLine options;
-        ASSERT_EQ(parse_command_line(int(argv.size()), argv.data(), &options), "");
+        ASSERT_EQ(parse_command_line(int(argv.size()) - 1, argv.data(), &options), "");
         apply_display_options(options);
         apply_game_options(options);
         EXPECT_EQ(level_number, c.level);
@@ -103,35 +151,64 @@
         EXPECT_EQ(display_settings.smooth, c.display.smooth);
         EXPECT_EQ(display_settings.frame_rate, c.display.frame_rate);
         EXPECT_EQ(instant_fades, c.fades_instant);
-    }
-    level_number = 0;
-    menu_active = 1;
-    display_settings = saved;
-    instant_fades = 0;
+        EXPECT_EQ(current_difficulty, c.difficulty);
+    }
 }
 
 // The drivers' start-up from words refuses a command line in error as the
 // programs do, before the display opens; here through the one fatal path.
 TEST(StartupDeathTest, CommandLineInErrorStopsTheStartUp) {
-    char arg0[] = "unit_tests", warp[] = "-warp", bad[] = "3x";
-    char *argv[] = {arg0, warp, bad, nullptr};
-    EXPECT_EXIT(start_up(3, argv), ::testing::ExitedWithCode(1),
-                "^unit_tests: -warp wants a level from 1 to 99, not '3x'; see --help\n$");
+    struct Case {
+        std::vector<const char *> args;
+        std::string message;
+    } cases[] = {
+        {{"-warp", "3x"}, "-warp wants a level from 1 to 99, not '3x'"},
+        {{"-warp", "0"}, "-warp wants a level from 1 to 99, not '0'"},
+        {{"-warp", "100"}, "-warp wants a level from 1 to 99, not '100'"},
+        {{"-foo"}, "unknown option '-foo'"},
+        // What was right before the mistake does not save the line.
+        {{"-difficulty", "hard", "-foo"}, "unknown option '-foo'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<char *> argv = argv_of("unit_tests", c.args);
+        EXPECT_EXIT(start_up(int(argv.size()) - 1, argv.data()), ::testing::ExitedWithCode(1),
+                    "^unit_tests: " + c.message + "; see --help\n$");
+    }
 }
 
 // The options are read by the start-up itself, before the display opens;
-// -warp still works beside them.
+// -warp and -difficulty still work beside them.
 TEST(Startup, StartUpReadsTheDisplayOptionsAndTheWarp) {
     std::string dir = fixture::make_data_dir();
-    char arg0[] = "shooter", window[] = "-window", scale[] = "-scale", two[] = "2", warp[] = "-warp",
-         one[] = "1";
-    char *argv[] = {arg0, window, scale, two, warp, one, nullptr};
+    std::vector<char *> argv =
+        argv_of("shooter", {"-window", "-scale", "2", "-warp", "1", "-difficulty", "easy"});
     fixture::start_game(dir);
-    start_up(6, argv);
+    start_up(int(argv.size()) - 1, argv.data());
     EXPECT_EQ(display_settings.windowed, 1);
     EXPECT_EQ(display_settings.scale, 2);
     EXPECT_EQ(level_number, 1);
     EXPECT_EQ(menu_active, 0);
+    EXPECT_EQ(current_difficulty, DIFFICULTY_EASY);
+    reset_program_settings();
+}
+
+// One option leaves the player's other settings to the start-up.
+TEST(Startup, StartUpKeepsTheSettingsTheCommandLineLeavesOut) {
+    fixture::start_game(fixture::make_data_dir());
+    display_settings = {0, 2, 1, 1, 60};
+    difficulty_setting = DIFFICULTY_HARD;
+    current_difficulty = DIFFICULTY_HARD;
+    std::vector<char *> argv = argv_of("shooter", {"-window"});
+    start_up(int(argv.size()) - 1, argv.data());
+    EXPECT_EQ(display_settings.windowed, 1);
+    EXPECT_EQ(display_settings.scale, 2);
+    EXPECT_EQ(display_settings.capped, 1);
+    EXPECT_EQ(display_settings.smooth, 1);
+    EXPECT_EQ(display_settings.frame_rate, 60);
+    EXPECT_EQ(level_number, 0);
+    EXPECT_EQ(menu_active, 1);
+    EXPECT_EQ(current_difficulty, DIFFICULTY_HARD);
     reset_program_settings();
 }
 
